The multiplayer replay tests need a check that a store record of the longest allowed body, 256 bytes, reads back with its own frame, kind, connection, length and bytes. ReadMprToEnd gives only the result and a count, so wrong record contents would go unnoticed there.

ReadMprToEnd opens the bytes, calls ReadMprRecord until the result is something other than SPR_READ_RECORD, and returns that result with the number of records before it. Every pass overwrites the same MprRecord, and the function drops it on return. A test built on this helper can therefore tell that a record was accepted, but not what it held. A reader that swapped the two frame bytes or shifted the body by one byte could still give the right result and count.

The body length most worth pinning down is the upper limit. The format allows 1 to 256 bytes in a store record, and MprRecord::body holds exactly 256, so a body of that length fills the array. Its length is also stored as {0, 1}, low byte first, so it depends on the high byte being read. I take a store record at frame 300, stored as {44, 1}, on connection 1, with a body that counts from 0 to 255. For a record like this followed by an end record, the present helper can report only SPR_READ_END and 1. With the records kept, the test also sees frame 300, MPR_STORE, connection 1, length 256 and the same 256 bytes. Swapped frame bytes would give 11265, and a shifted body would fail the comparison.

I give ReadMprToEnd an optional pointer to a vector that receives each record before the end. It defaults to null, so calls that pass only the bytes still compile and get the same pair. Writing another read loop inside the test would repeat the opening and the loop that the helper already has. Returning the records along with the pair would change what its callers unpack.

The end record is not kept, because the loop stops on it, so the test expects exactly one entry. That size check has to be an ASSERT, since the following lines index the vector. The test keeps the recorded header and start block, so that opening should succeed as it does for the undamaged bytes, and places its own record after them. The frame does not have to fit the recorded race, because comparing a frame with the step is the player's job and not the reader's.

@@ -51,15 +51,20 @@
     return bytes.size() - DataFileBytesLeft(file);
 }
 
-// Reads every record: how it ended, and how many came before.
-std::pair<SprReadResult, int32_t> ReadMprToEnd(const std::vector<uint8_t>& bytes) {
+// Reads every record: how it ended, and how many came before. Those before the end are added to
+// `kept` when one is given.
+std::pair<SprReadResult, int32_t> ReadMprToEnd(const std::vector<uint8_t>& bytes,
+                                               std::vector<MprRecord>* kept = nullptr) {
     DataFile file;
     MprHeader header;
     EXPECT_EQ(OpenMprBytes(bytes, file, header), SPR_OPEN_OK);
     MprRecord record;
     int32_t records = 0;
     SprReadResult result = SPR_READ_RECORD;
-    while ((result = ReadMprRecord(file, record)) == SPR_READ_RECORD) ++records;
+    while ((result = ReadMprRecord(file, record)) == SPR_READ_RECORD) {
+        ++records;
+        if (kept != nullptr) kept->push_back(record);
+    }
     return {result, records};
 }
 
@@ -194,6 +199,23 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(before, c.before) << c.what;
     }
+}
+
+TEST_F(MultiplayerReplay, TheLongestStoreRecordReadsBackAsWritten) {
+    // Frame 300 and length 256, low byte first; the body counts up, so a shifted byte shows.
+    std::vector<uint8_t> record = {44, 1, MPR_STORE, 1, 0, 1};
+    for (int32_t i = 0; i < 256; ++i) record.push_back(static_cast<uint8_t>(i));
+    std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + static_cast<long>(FirstMprRecordOffset(bytes)));
+    copy.insert(copy.end(), record.begin(), record.end());
+    copy.insert(copy.end(), {44, 1, MPR_END, 0});
+    std::vector<MprRecord> kept;
+    EXPECT_EQ(ReadMprToEnd(copy, &kept).first, SPR_READ_END);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].frame, 300);
+    EXPECT_EQ(kept[0].kind, MPR_STORE);
+    EXPECT_EQ(kept[0].connection, 1);
+    EXPECT_EQ(kept[0].length, 256);
+    EXPECT_TRUE(std::equal(record.begin() + 6, record.end(), kept[0].body.begin()));
 }
 
 // Played in this process: the race rebuilt from the start block runs to the
